With the snap on or the 2D view zoomed, the status line often fails to explain what a press or drag did. A left drag towards a place another point holds stops silently, as does the change of a position held at the square's edge. A refused or redirected right press gives too little detail, and the snap's own hint offers adding when the tables are full. Repeated drag messages also hide the near-degenerate warning, which can outlive its cause. Each case should get an accurate message, and the cross should show a blocked drag, so users know why a point is not where they aimed.

The snap places points for the user, so the position they aim at and the position they get often differ. The status line is where that difference should be explained. In several branches the code either says nothing or says something that does not fit the situation. I want to fix those messages without changing where any point ends up.

The clearest gap is in `snap_motion`. When `point_at` finds another point at the snapped position, the function returns with only the comment "not onto another point". Take a step of 0.25, point 3 being dragged, point 5 at (1.25, 0.50) and the pointer at (1.20, 0.55). The snapped position is (1.25, 0.50), so the present code leaves the status line with whatever it said before, probably point 3's previous position. The user sees a point that has stopped following and no reason for it.

With the new lines the same motion says "snap 0.25: point 5 is already at (1.25, 0.50): point 3 not moved there". I deliberately do not claim a current position for point 3 in that message. According to the lab's header, pointer observers run after zelmor's own motion callback, so I would have to check what that callback does to the point before I could state its coordinates. The message only says what this function decided.

The cross has the same problem, since it is drawn in black at a position that the drag cannot take. I move the test into `drag_blocker`, which both `snap_motion` and `draw_snap` call, so the message and the drawing cannot disagree. The cross turns red while a drag is blocked and is black otherwise. I considered adding a word to the cross's coordinates instead, but the overlay picks the text's side with a fixed allowance, probably of about 100 layout pixels, and longer text could run out of the view.

The second gap is the edge of the square. `lab_snap` holds its result within [-3, 3], and GLUT keeps reporting motion while a button is held outside the window. With a step of 0.25 and the pointer at (3.40, 1.02), the present message is "snap 0.25: point 3 at (3.00, 1.00)", which gives no hint that the edge decided the x coordinate. The new message ends with ", held at the edge of the square".

The threshold for that suffix needs care. A plain test against 3.0 would also fire for a pointer a fraction of a pixel past the edge, where the nearest grid position is 3.00 anyway. I therefore compare with 3.0 plus half a step, which is 3.125 for the 0.25 step. Beyond that the nearest multiple really would have been outside the square. A drag past the left side does not get this far, because a negative x already counts as the pointer having left the view, and I leave that rule alone.

The third problem is subtler. The drag sets its status on every motion, even when the snapped position is the same as before. Suppose the pointer goes from (1.20, 0.55) to (1.22, 0.55) with the 0.25 step and no other point in the way. Both snap to (1.25, 0.50). After the first motion a display may run `check_near`, which puts up a warning about points nearly on one line. The second motion then writes the position message over it. `check_near` returns early because its key of hundredths has not changed, so the warning is gone after two hundredths of pointer movement.

I solve this by remembering the last text of the drag in `drag_said` and setting the status only when the text differs. A simpler-looking choice is to return when the point already has the snapped coordinates. I reject it because another callback may have moved the point before the observer runs, and the snapped coordinates must then be written back. So the assignment, `point_changed` and the redisplay stay as they are, and only the repeated message goes. The memory is cleared on each left press and release, so a new drag always speaks at its first motion.

Comparing whole texts also covers the way back from a blocked position. If point 3 is refused at point 5's place and the pointer returns to the previous grid position, the text differs from the refusal. The position message is then set again, and the refusal does not linger. The step's name is part of the text, so a different step during a drag also produces a fresh message.

In `check_near` the opposite fault exists: a warning can stay after it has stopped being true. When `said` becomes empty, the function stores it and says nothing. A message stays until the next one, so a point moved without the snap can cure the near case while the warning remains on screen. The new branch replaces the warning only if the status line still shows it, comparing at most `LAB_STATUS_MAX - 1` characters because `lab_status` cuts there. If some other message has taken its place, that message is left alone.

An empty `said` has two meanings, because the check is skipped when any point carries a weight. It would be wrong to announce that no near case exists when nobody looked. The replacement text therefore depends on `weighted`: one wording says that no points lie nearly on one line or circle any more, and the other says that this is no longer checked with weights. Both appear only after the points themselves change, since that is what the key records.

The right press has two messages to sharpen. If `picked` is negative but `there` is not, the pointer was beside the point and the snap led to it, so a bare "already there" is confusing. That case now names the step and the coordinates, while a press directly on a point keeps its wording. When `append_point` refuses, the message now also gives the position that stays empty. That branch also returns without a redisplay, unlike the branches around it, so I request one for the 2D view to make sure the refusal is seen.

`cycle_snap` currently announces "right click adds" whenever the snap is on. At `MAX_POINTS` points that is a promise the next press breaks, so a separate message says that a left drag still moves points and a right click adds none. Below the limit the hint keeps its text. The existing wording stays as the beginning of the refusal message too, which helps anything that searches for it. `place_name` replaces the repeated choice between the step's label and "zoomed".

A test should drive press and motion with a step of 25 and check three things in particular. A drag onto another point's place must leave that point alone and name it. Two motions within one grid position must raise `lab_status_serial` only once. A pointer at 3.40 must give the edge suffix, while one at 3.10 must not. It is also worth checking that curing a near case replaces the warning only while the warning is still the text shown, and that the weighted wording appears when a weight is set.

@@ -3,7 +3,10 @@
 // drag carries the grabbed point from snapped position to snapped position,
 // both in whole hundredths, and a cross marks where the pointer snaps to,
 // with its coordinates.  After every change of the points the status line
-// warns of points nearly (not exactly) in a row or on one circle.
+// warns of points nearly (not exactly) in a row or on one circle, and takes
+// the warning back when it no longer holds.  A press or drag that does not
+// put the point under the pointer says why: another point is there (the
+// cross is red while it stops a drag), the square ends, the tables are full.
 #include <GL/freeglut.h>
 
 #include <cmath>
@@ -55,8 +58,47 @@
   return -1;
 }
 
+// What places the points now, as the messages name it.
+const char* place_name() { return step() != 0 ? step_label() : "zoomed"; }
+
+// Whether a left drag has hold of a point.
+bool dragging() {
+  return left_held && edit_mode == 3 && drag_index >= 0 && drag_index < point_count;
+}
+
+// The other point that keeps the dragged one from the snapped position s, or
+// -1 when the way is free or nothing is dragged.
+int drag_blocker(const double s[2]) {
+  if (!dragging()) return -1;
+  const int there = point_at(s[0], s[1]);
+  return there != drag_index ? there : -1;
+}
+
+// For the end of a drag's message: whether the edge of the square, and not
+// the nearest step, decided the snapped position.  Up to half a step past
+// the edge the nearest step is the edge itself.
+const char* edge_note() {
+  const double reach = 3.0 + place_step() / 200.0;
+  const bool held = std::fabs(pointer_at[0]) > reach || std::fabs(pointer_at[1]) > reach;
+  return held ? ", held at the edge of the square" : "";
+}
+
+// What the drag in progress said last.
+std::string drag_said;
+
+// A drag's message, once: the pointer moves many times within one step, and
+// the same words again would only cover a warning set in between.
+void say_drag(const char* text) {
+  if (drag_said == text) return;
+  drag_said = text;
+  lab_status("%s", text);
+}
+
 int snap_press(int button, int state, int x, int y) {
-  if (button == GLUT_LEFT_BUTTON) left_held = state == GLUT_DOWN;
+  if (button == GLUT_LEFT_BUTTON) {
+    left_held = state == GLUT_DOWN;
+    drag_said.clear();  // the next drag speaks from its first step
+  }
   if (place_step() == 0 || button != GLUT_RIGHT_BUTTON) return 0;
   if (state != GLUT_DOWN) return 0;  // zelmor's release only redraws
   pointer_in = true;
@@ -70,17 +112,23 @@
   if (there >= 0) {
     selected_count = 1;
     selected_points[0] = there;
-    lab_status("point %d is already there: selected it instead of adding another", there);
+    if (picked >= 0)
+      lab_status("point %d is already there: selected it instead of adding another", there);
+    else  // the pointer is beside the point: name the place it snapped to
+      lab_status("%s: point %d is already there, at (%.2f, %.2f): "
+                 "selected it instead of adding another",
+                 place_name(), there, s[0], s[1]);
     redisplay_windows("23S");
     return 1;
   }
   edit_mode = 11;  // as zelmor's add: a drag in progress ends
   if (!append_point(point_rec{s[0], s[1], 0.0, 1.0})) {
-    lab_status("%d points already: no more can be added", MAX_POINTS);
+    lab_status("%d points already: no more can be added, so none at (%.2f, %.2f)", MAX_POINTS,
+               s[0], s[1]);
+    redisplay_windows("2");  // no point changed, but the refusal must show
     return 1;
   }
-  lab_status("%s: point %d added at (%.2f, %.2f)", step() != 0 ? step_label() : "zoomed",
-             point_count - 1, s[0], s[1]);
+  lab_status("%s: point %d added at (%.2f, %.2f)", place_name(), point_count - 1, s[0], s[1]);
   redisplay_windows("123S");
   return 1;
 }
@@ -91,16 +139,25 @@
   lab_plane_at(x, y, pointer_at);
   if (place_step() == 0) return;
   if (step() != 0) redisplay_windows("2");
-  if (!left_held || edit_mode != 3 || drag_index < 0 || drag_index >= point_count) return;
+  if (!dragging()) return;
   double s[2];
   snapped_pointer(s);
-  const int there = point_at(s[0], s[1]);
-  if (there >= 0 && there != drag_index) return;  // not onto another point
+  char text[LAB_STATUS_MAX];
+  const int blocker = drag_blocker(s);
+  if (blocker >= 0) {  // not onto another point
+    std::snprintf(text, sizeof text,
+                  "%s: point %d is already at (%.2f, %.2f): point %d not moved there",
+                  place_name(), blocker, s[0], s[1], drag_index);
+    say_drag(text);
+    redisplay_windows("2");
+    return;
+  }
   plane_table[drag_index].x = s[0];
   plane_table[drag_index].y = s[1];
   point_changed(drag_index);
-  lab_status("%s: point %d at (%.2f, %.2f)", step() != 0 ? step_label() : "zoomed", drag_index,
-             s[0], s[1]);
+  std::snprintf(text, sizeof text, "%s: point %d at (%.2f, %.2f)%s", place_name(), drag_index,
+                s[0], s[1], edge_note());
+  say_drag(text);
   redisplay_windows("2S");
 }
 
@@ -123,8 +180,20 @@
   }
   if (key == checked_points) return;
   checked_points = key;
-  const std::string said = any_weight() ? "" : lab_near_text(lab_find_near(lab_shown_triangles(false)));
-  if (!said.empty() && said != near_said) lab_status("%s", said.c_str());
+  const bool weighted = any_weight();
+  const std::string said = weighted ? "" : lab_near_text(lab_find_near(lab_shown_triangles(false)));
+  // The last warning as the status line holds it: cut to its length.
+  const bool warning_shown =
+      !near_said.empty() && near_said.compare(0, LAB_STATUS_MAX - 1, lab_status_text()) == 0;
+  if (!said.empty()) {
+    if (said != near_said) lab_status("%s", said.c_str());
+  } else if (warning_shown) {
+    // It would stay until the next message, though it no longer holds; with
+    // weights nobody looked, so that is all there is to say.
+    lab_status("%s", weighted
+                         ? "points carry weights: nearly on one line or circle is no longer checked"
+                         : "no points lie nearly on one line or circle any more");
+  }
   near_said = said;
 }
 
@@ -135,7 +204,11 @@
   snapped_pointer(s);
   glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
   glDisable(GL_DEPTH_TEST);
-  glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+  // Red while another point keeps the dragged one from coming here.
+  if (drag_blocker(s) >= 0)
+    glColor4f(0.8f, 0.0f, 0.0f, 1.0f);
+  else
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
   scaled_line_width(1.0f);
   // In layout pixels, whatever the zoom: 8 for the arms, 10 to the text.
   const double unit = draw_scale() / (points_win_w / 6.0 * lab_zoom_scale());
@@ -163,6 +236,10 @@
   snap_index = (snap_index + 1) % LAB_SNAP_COUNT;
   if (step() == 0)
     lab_status("snap off");
+  else if (point_count >= MAX_POINTS)
+    lab_status("snap to %s: a left drag moves, in steps of %s; a right click adds none: "
+               "%d points already",
+               step_name(), step_name(), MAX_POINTS);
   else
     lab_status("snap to %s: right click adds, a left drag moves, in steps of %s", step_name(),
                step_name());
